The header promises that a chain of binary operators on the left counts as one level of nesting, whatever its length, and that the tree walks follow it in a loop, because a Java thread has a small stack. The expression tests never check this on such a stack, so a walk that slips back into recursion would pass here and crash under Java. Cover chains of thousands of operators on a stack of that size: parsing, measuring, copying, evaluating, writing, simplifying, drawing, variable operations, Transform and the owning pointer, with exact expected results. Existing checks stay as they are.

The header describes a left chain such as a+b+c as one level of nesting, however long it is, and says that writing, copying, evaluating, deleting, visiting and simplifying walk it in a loop. It also gives the reason: the tree operations recurse once per level, and a Java thread has a small stack. This is a promise about resource use, and a test on small trees cannot see it broken. A recursive and an iterative walk of x*1*1 give the same text.

The present tests around the places I want to extend work on such small inputs. The owning pointer test parses "x*1*1" and "x+". The last write cases are single constants and a quotient such as "0/0". The expansion test ends by comparing with 1.5^25, so it starts from twenty-five factors. All of them run on the main thread, whose stack is normally several megabytes. If one walk became recursive, these tests would most likely still pass.

What is needed is therefore long input together with a small stack. The shared test header already offers the second half: vyntest::RunOnStack runs a body on a thread with a given stack size, and kJavaThreadStack is 512 * 1024 bytes. I use both instead of creating a thread myself. A thin helper, OnJavaStack, keeps the call sites short, and it needs the functional header for its parameter type.

For the length I take 20000 links in the normal pass and 8000 where ScaleSize selects the small size. With 524288 bytes of stack, 20000 nested calls would leave about 26 bytes for each frame, which is less than a frame that calls itself through a virtual function realistically needs. With 8000 links the limit is about 65 bytes, and the sanitizer build that uses the small size has larger frames. The length also has an upper limit. SimplifyFully stops above VYN_MAX_SIMPLIFIED_NODES, which is 200000, and 20000 links of one operator and one operand give 40001 nodes, so the simplification tests stay well below it.

The chains come from a small text builder, Chain, which repeats one link after a first operand. Repetition makes the expected result computable: the value is a base plus a step for every link, and the node count is one plus a fixed number per link. Random chains would need a second evaluator to say what is right, and a second evaluator could share the mistake.

A table of six chains covers sums, differences, products with quotients, powers, comparisons and a mixed chain. Take the mixed one, which starts with a and repeats "+b*c-d". With a=2, b=3, c=5 and d=7, each link adds 15 and subtracts 7, so 20000 links evaluate to 160002. Each link has six nodes, so the tree has 120001. All intermediate sums are integers that a double holds exactly, so I can compare for equality. Products need more care, because repeated multiplication by 3 overflows. The link "*b/b" goes from 2 to 6 and back to 2, so the value stays finite and exact.

The depth deserves a check of its own, because the parser refuses text by it. I do not want to assume which number Measure gives a leaf or a single operator. I compare the long chain's depth with that of the same chain with one link instead. That states the promise directly, that length does not change depth, without fixing a numbering convention that the header leaves open.

Writing is checked with the same table, since the text of a left-nested chain needs no parentheses and must come back as it was parsed. One more chain uses the link "-0.1234567890123*x", where the two text forms differ: the short form repeats "-0.123457*x", while the exact form keeps every digit. Parsing the exact text again must give the same double after thousands of rounded subtractions, which is a stricter comparison than one constant alone allows.

For simplification I choose links whose end result follows from rules the file already pins for short inputs. The chain x+1+1 and so on, with 20000 ones, must end as "x+20000" with the value 20011 for x=11, and both "+0" and "*1" must leave "x". These chains shrink step by step, so SimplifyFully meets a chain that is still long for many passes. The opposite case matters too: a sum of distinct names offers no rule to apply, so the call must return false and leave the text alone.

Distributions bring in an ordering that a rewritten loop could easily reverse. The header says that the right operand is evaluated before the left, so a chain draws from its last term to its first. A sum of identical distributions would hide most of a reversal, because only rounding would differ. I therefore alternate "+Uniform(2,4)" with "-Uniform(4,8)". Drawn separately from the same seed in the documented order, the values give the expected total, and assigning draws to the wrong terms changes it clearly. I prefer Uniform to Normal, since a normal sampler may keep a spare value between calls, and I would have to check how reseeding treats it.

Count, AppendVariables, Assign from a map and RenameVariable all visit every node, and Append only puts a new root on top, so one chain serves for all five. Assign from a map is worth including because it promises to handle every name in one walk. I keep the chain at four names so that the test measures the walk and not the search for names already listed.

Transform needs a decision about cost. Solving for the first operand by name at every step searches the remaining chain each time, which is quadratic: with 40000 operators that is on the order of a billion visits. The header provides TransformOperand for a caller that already knows the path. I call Transform by name once with an absent variable, which must refuse, and once with x, so the search itself runs on the long chain. After that I take child 0 until a single variable is left. For x+a-b repeated, the right side must read R+b-a repeated, since the outermost operation is undone first.

A chain can also sit inside another node, so I place one in a parameter of Max and one in the parts of a conditional, where the walk enters the chain from a node that is not a binary operator. The owning pointer gets a long chain as well: one simplification pass removes one of its "*1" factors, and its copy must have the same text. The trees in these tests are built and destroyed inside the body that runs on the small stack, so deletion is exercised each time without a separate test.

Two practical points remain. The long texts are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters. And a recursive walk shows itself as a crash of the test program, not as a failed expectation. That is blunt, but it is the same failure a Java caller would meet, and the name of the running test points to the walk responsible.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +26,7 @@
 // built-in functions and distributions with their densities and draws, variable bookkeeping, and
 // Transform. Most tests parse text with ParseOk, assign values, then compare evaluated doubles or
 // written text, using table-driven gtest suites whose cases are named after their name fields.
+// Each group also holds tests of long chains of operators, which run on the stack of a Java thread.
 // Randomised tests seed std::mt19937 or VYN_SeedExpressionGenerator with fixed values, so each run
 // sees the same trees and draws. SimplifyFully takes the root pointer by reference and may replace
 // it, so tests release the unique_ptr, simplify, and reset it. ParseOk returns the parsed tree; on
@@ -57,6 +60,36 @@
   for (int i = 0; i < 5; ++i) e.Assign(names[i], values[i]);
 }
 
+// The number of links of the long chains: a walk that recursed once per link would need more stack
+// for them than a Java thread has.
+int ChainLinks() { return vyntest::ScaleSize(20000, 8000); }
+
+// `first` followed by `links` copies of `link`: Chain("a", "+b", 3) is "a+b+b+b". Parsed, it is a
+// chain of binary operators on the left. Long texts are compared with EXPECT_TRUE, so that a
+// failure does not print them.
+std::string Chain(const std::string& first, const std::string& link, int links) {
+  std::string text = first;
+  for (int i = 0; i < links; ++i) text += link;
+  return text;
+}
+
+// Runs body on a thread with about the stack of a Java thread. Trees made in the body are deleted
+// there as well.
+void OnJavaStack(const std::function<void()>& body) {
+  vyntest::RunOnStack(vyntest::kJavaThreadStack, body);
+}
+
+struct TreeSize {
+  long nodes = 0;
+  long depth = 0;
+};
+
+TreeSize SizeOf(const VYN_expression& e) {
+  TreeSize size;
+  e.Measure(size.nodes, size.depth);
+  return size;
+}
+
 // Any two NaNs count as equal; every other pair is compared bit for bit, so 0.0 and -0.0 differ
 // while inf equals inf.
 bool SameDouble(double a, double b) {
@@ -69,6 +102,62 @@
 constexpr double kPi = 3.141592653589793;
 
 class ExpressionTest : public vyntest::VynTest {};
+
+// Long chains of binary operators on the left, which the walks of the tree follow in a loop.
+
+struct ChainCase {
+  const char* name;
+  const char* first;
+  const char* link;
+  int nodesPerLink;
+  double base;  // n links evaluate to base + n * step with the values of AssignAll
+  double step;
+};
+
+class ChainTest : public vyntest::VynTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ChainTest, IsOneLevelWhateverItsLength) {
+  const ChainCase& c = GetParam();
+  OnJavaStack([&c] {
+    const int n = ChainLinks();
+    Tree tree = ParseOk(Chain(c.first, c.link, n));
+    ASSERT_NE(tree, nullptr);
+    Tree shortest = ParseOk(Chain(c.first, c.link, 1));
+    ASSERT_NE(shortest, nullptr);
+    const TreeSize size = SizeOf(*tree);
+    EXPECT_EQ(size.nodes, 1 + static_cast<long>(n) * c.nodesPerLink);
+    // A single link nests as deep as thousands of them.
+    EXPECT_EQ(size.depth, SizeOf(*shortest).depth);
+  });
+}
+
+TEST_P(ChainTest, EvaluatesAndCopies) {
+  const ChainCase& c = GetParam();
+  OnJavaStack([&c] {
+    const int n = ChainLinks();
+    const double expected = c.base + n * c.step;
+    Tree tree = ParseOk(Chain(c.first, c.link, n));
+    ASSERT_NE(tree, nullptr);
+    AssignAll(*tree);
+    EXPECT_EQ(tree->Evaluate(), expected);
+    Tree copy(tree->Clone());
+    ASSERT_NE(copy, nullptr);
+    // The copy outlives the tree it was made from.
+    tree.reset();
+    AssignAll(*copy);
+    EXPECT_EQ(copy->Evaluate(), expected);
+  });
+}
+
+// Every intermediate value is a small integer, so the results are exact: "*b/b" goes from 2 to 6
+// and back, and "a<b<b" compares 2 and then 1 with 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChainTest,
+    ::testing::Values(ChainCase{"Sum", "a", "+b", 2, 2, 3}, ChainCase{"Difference", "a", "-b", 2, 2, -3},
+                      ChainCase{"ProductAndQuotient", "a", "*b/b", 4, 2, 0},
+                      ChainCase{"Power", "a", "^1", 2, 2, 0}, ChainCase{"Comparison", "a", "<b", 2, 1, 0},
+                      ChainCase{"SumOfProducts", "a", "+b*c-d", 6, 2, 8}),
+    [](const ::testing::TestParamInfo<ChainCase>& param) { return std::string(param.param.name); });
 
 // Full simplification: the text it ends with and the value, which it keeps.
 
@@ -255,6 +344,47 @@
   EXPECT_NEAR(tree->Evaluate(), std::pow(1.5, 25), 1e-6 * std::pow(1.5, 25));
 }
 
+// Chains that shrink link by link: they are still long for most of the passes.
+TEST_F(ExpressionTest, LongChainsFoldToTheirShortForm) {
+  OnJavaStack([] {
+    struct Case {
+      const char* link;
+      std::string simplified;
+      double value;  // with x=11
+    };
+    const int n = ChainLinks();
+    const Case cases[] = {{"+1", "x+" + std::to_string(n), 11.0 + n}, {"+0", "x", 11}, {"*1", "x", 11}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.link);
+      Tree tree = ParseOk(Chain("x", c.link, n));
+      ASSERT_NE(tree, nullptr);
+      VYN_expression* root = tree.release();
+      EXPECT_TRUE(VYN_expression::SimplifyFully(root));
+      tree.reset(root);
+      EXPECT_TRUE(Written(*tree) == c.simplified);
+      AssignAll(*tree);
+      EXPECT_EQ(tree->Evaluate(), c.value);
+    }
+  });
+}
+
+// A sum of distinct names offers nothing to rewrite: the passes walk it and leave it alone.
+TEST_F(ExpressionTest, LongSumOfDistinctNamesStays) {
+  OnJavaStack([] {
+    std::vector<std::string> names{"x0"};
+    std::string text = "x0";
+    for (int i = 1; i <= ChainLinks(); ++i) {
+      names.push_back("x" + std::to_string(i));
+      text += "+" + names.back();
+    }
+    VYN_expression* root = VYN_expression::Sum(names);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(VYN_expression::SimplifyFully(root));
+    Tree tree(root);
+    EXPECT_TRUE(Written(*tree) == text);
+  });
+}
+
 // The text forms
 
 struct WriteCase {
@@ -299,6 +429,36 @@
         WriteCase{"Huge", "1e999", "inf", "1e999"}, WriteCase{"NotANumber", "0/0", "0/0", "0/0"},
         WriteCase{"Undefined", "4.450147717014403e-308", "4.45015e-308", "4.450147717014403e-308"}),
     [](const ::testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.name); });
+
+// A chain on the left needs no parentheses, so both forms give back the text it was parsed from.
+TEST_P(ChainTest, WritesBackItsText) {
+  const ChainCase& c = GetParam();
+  OnJavaStack([&c] {
+    const std::string text = Chain(c.first, c.link, ChainLinks());
+    Tree tree = ParseOk(text);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(Written(*tree) == text);
+    EXPECT_TRUE(WrittenExact(*tree) == text);
+  });
+}
+
+TEST_F(ExpressionTest, LongChainKeepsItsConstantsInTheExactText) {
+  OnJavaStack([] {
+    const int n = ChainLinks();
+    const std::string text = Chain("a", "-0.1234567890123*x", n);
+    Tree tree = ParseOk(text);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(Written(*tree) == Chain("a", "-0.123457*x", n));
+    const std::string exact = WrittenExact(*tree);
+    EXPECT_TRUE(exact == text);
+    Tree back = ParseOk(exact);
+    ASSERT_NE(back, nullptr);
+    AssignAll(*tree);
+    AssignAll(*back);
+    // Thousands of rounded subtractions end at the same double.
+    EXPECT_TRUE(SameDouble(tree->Evaluate(), back->Evaluate()));
+  });
+}
 
 // Random trees over constants from the whole double range; the exact text
 // parsed again evaluates to the same doubles.
@@ -441,6 +601,24 @@
         FunctionCase{"BetaOfZero", "Beta(0,1)", kNaN}),
     [](const ::testing::TestParamInfo<FunctionCase>& param) { return std::string(param.param.name); });
 
+// Chains held by nodes that are no binary operators: a call's parameters and a conditional's parts.
+TEST_F(ExpressionTest, LongChainsInsideCallsAndConditionals) {
+  OnJavaStack([] {
+    const int n = ChainLinks();
+    const std::string chain = Chain("a", "+b*c-d", n);
+    const double value = 2 + 8.0 * n;
+    Tree call = ParseOk("Max(0," + chain + ",-(" + chain + "))");
+    ASSERT_NE(call, nullptr);
+    AssignAll(*call);
+    EXPECT_EQ(call->Evaluate(), value);
+    Tree conditional = ParseOk("(" + chain + ")>0 ? " + chain + " : 0");
+    ASSERT_NE(conditional, nullptr);
+    AssignAll(*conditional);
+    EXPECT_EQ(conditional->Evaluate(), value);
+    EXPECT_EQ(conditional->Count("b"), 2 * n);
+  });
+}
+
 TEST_F(ExpressionTest, FunctionNamesAreFoundWithoutRegardToCase) {
   // Lookup ignores case and the function reports its canonical name; an unknown name gives null.
   std::unique_ptr<VYN_function> normal(VYN_function::Create("normal"));
@@ -586,6 +764,49 @@
   EXPECT_NEAR(mean, 2.0 / 7, 0.01);
   // Beta(2,5): mean 2/7; variance 2*5 / (7^2 * 8).
   EXPECT_NEAR(variance, 10.0 / (49 * 8), 0.005);
+}
+
+// The right operand is evaluated before the left, so a chain draws from its last term to its first.
+// The two ranges differ, so a draw that went to the wrong term would change the sum.
+TEST_F(ExpressionTest, LongChainsDrawFromTheirLastTermToTheirFirst) {
+  OnJavaStack([] {
+    const int n = ChainLinks();
+    Tree added = ParseOk("Uniform(2,4)");
+    Tree subtracted = ParseOk("Uniform(4,8)");
+    Tree chain = ParseOk(Chain("0.5", "+Uniform(2,4)-Uniform(4,8)", n));
+    ASSERT_TRUE(added != nullptr && subtracted != nullptr && chain != nullptr);
+    VYN_SeedExpressionGenerator(4242);
+    std::vector<double> draws;
+    for (int i = 0; i < n; ++i) {
+      draws.push_back(subtracted->Evaluate());
+      draws.push_back(added->Evaluate());
+    }
+    double expected = 0.5;
+    // Read backwards, the draws stand in the order of the terms.
+    for (auto draw = draws.rbegin(); draw != draws.rend();) {
+      expected += *draw++;
+      expected -= *draw++;
+    }
+    VYN_SeedExpressionGenerator(4242);
+    EXPECT_EQ(chain->Evaluate(), expected);
+
+    std::vector<VYN_expression**> found;
+    VYN_expression* root = chain.get();
+    chain->GetDistributions(&root, found);
+    EXPECT_EQ(found.size(), draws.size());
+    for (VYN_expression** slot : found) ASSERT_EQ((*slot)->Type(), VYN_EXPR_DISTRIBUTION);
+  });
+}
+
+TEST_F(ExpressionTest, LongChainsFindADistributionAtTheirFarEnd) {
+  OnJavaStack([] {
+    Tree random = ParseOk(Chain("Uniform(2,4)", "+a", ChainLinks()));
+    ASSERT_NE(random, nullptr);
+    EXPECT_FALSE(random->IsDeterministic());
+    Tree plain = ParseOk(Chain("b", "+a", ChainLinks()));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->IsDeterministic());
+  });
 }
 
 // Successes of probability far below 1/32767, counted over millions of
@@ -696,6 +917,28 @@
   EXPECT_EQ(Written(*Tree(VYN_expression::Sum({"x", "y", "z"}))), "x+y+z");
 }
 
+TEST_F(ExpressionTest, VariableOperationsOnALongChain) {
+  OnJavaStack([] {
+    const int n = ChainLinks();
+    Tree tree = ParseOk(Chain("a", "+b*c-d", n));
+    ASSERT_NE(tree, nullptr);
+    // a stands only at the far end of the chain, the other names in every link.
+    EXPECT_EQ(tree->Count("a"), 1);
+    EXPECT_EQ(tree->Count("b"), n);
+    std::vector<std::string> names;
+    tree->AppendVariables(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    const std::map<std::string, double> values{{"a", 2}, {"b", 3}, {"c", 5}, {"d", 7}};
+    tree->Assign(values);
+    EXPECT_EQ(tree->Evaluate(), 2 + 8.0 * n);
+    tree->RenameVariable("b", "q");
+    EXPECT_EQ(tree->Count("b"), 0);
+    Tree extended(tree.release()->Append("y"));
+    ASSERT_NE(extended, nullptr);
+    EXPECT_TRUE(Written(*extended) == Chain("a", "+q*c-d", n) + "+y");
+  });
+}
+
 struct TransformCase {
   const char* name;
   const char* lhs;
@@ -752,6 +995,37 @@
                       TransformCase{"Absent", "a+b", "x", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<TransformCase>& param) { return std::string(param.param.name); });
 
+// Solving a chain for its first operand undoes the links from the last to the first. Only the first
+// step searches for the variable; the others name the left operand, or the cost would be quadratic.
+TEST_F(ExpressionTest, LongChainsAreSolvedLinkByLink) {
+  struct Case {
+    const char* link;
+    const char* inverse;
+  };
+  const Case cases[] = {{"+a-b", "+b-a"}, {"*a/b", "*b/a"}, {"^2", "^(1/2)"}};
+  for (const Case& c : cases) {
+    OnJavaStack([&c] {
+      SCOPED_TRACE(c.link);
+      const int n = ChainLinks();
+      const std::string text = Chain("x", c.link, n);
+      Tree tree = ParseOk(text);
+      ASSERT_NE(tree, nullptr);
+      VYN_expression* lhs = tree.release();
+      VYN_expression* rhs = new VYN_variable("R");
+      // A variable that the chain does not hold changes nothing.
+      EXPECT_FALSE(lhs->Transform("y", lhs, rhs));
+      EXPECT_TRUE(Written(*lhs) == text);
+      bool moved = lhs->Transform("x", lhs, rhs);
+      while (moved && lhs->IsBinaryOperator()) moved = lhs->TransformOperand(0, lhs, rhs);
+      Tree left(lhs);
+      Tree right(rhs);
+      EXPECT_TRUE(moved);
+      EXPECT_TRUE(Written(*left) == "x");
+      EXPECT_TRUE(Written(*right) == Chain("R", c.inverse, n));
+    });
+  }
+}
+
 TEST_F(ExpressionTest, OwningPointerParsesCopiesAndSimplifiesOnce) {
   VYN_expressionPtr plain("x*1*1", false);
   ASSERT_TRUE(plain);
@@ -768,5 +1042,20 @@
   EXPECT_FALSE(broken);
 }
 
+TEST_F(ExpressionTest, OwningPointerHoldsALongChain) {
+  OnJavaStack([] {
+    const int n = ChainLinks();
+    const std::string text = Chain("x", "*1", n);
+    VYN_expressionPtr once(text.c_str(), true);
+    ASSERT_TRUE(once);
+    // The single pass removes one factor of the whole chain.
+    const std::string shorter = Chain("x", "*1", n - 1);
+    EXPECT_TRUE(Written(*once.get()) == shorter);
+    VYN_expressionPtr copy(once);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(Written(*copy.get()) == shorter);
+  });
+}
+
 }  // namespace
 }  // namespace expression_test
